The export tests run the lists unevenly. The lines list of FichaDeclaracion has its definition checked but is never exported, and the column entries of the workers and declarations lists are barely looked at. A wrong header, title or field in one of those exports would go unnoticed. Please have every one of the four exporting lists go through a whole export. The tests should check its column entries, widths, title, procedure name, parameters and the field each column shows. The definition checks should also refuse repeated or disordered selection numbers, and failures should name the list.

The ListDefs suite is the only place that treats the four exporting lists alike, and it looks at their definitions without running an export. It compares the procedure name, the number of columns, the number of selection entries and the kind of each picture. That is useful, but it says nothing about what `exportList` does with a definition. For the lines list behind `exportLineasDeclaracion` nothing else exists, so its fourteen columns are never handed to an export library in these tests.

The selection check is also weaker than it looks. It splits the selection on commas, skips empty parts and compares only the count with `GetParam().columns`. Suppose the companies list, which has 3 columns, had the selection "1,2,2,". The split gives three entries, the count matches 3 and the check passes, although the third column would show the second field again.

I want that case to fail, so I turn the selection into 0-based places in a row and require each to be greater than the one before, starting above -1. For "1,2,2," the places are 0, 1 and 1, and the third comparison fails because 1 is not greater than 1. A number that does not parse becomes -1, and a selection number of 0 does too, so both fail as well. The count comparison stays.

Requiring a rising order is safe for the lists as they are described. The companies, workers and lines lists select their shown fields in row order, and the declarations list leaves out field 6 but otherwise keeps the order, as in "1,2,3,4,5,7,8,". If some list ever needs to export its fields in another order, this check will have to be reconsidered deliberately, and that seems a fair price for catching a slip.

The larger part is a second parameterized suite over the same four lists that really calls `exportList`. I could instead write one more test for the lines list alone, in the manner of the declarations test. That would close the most obvious hole, but it would leave the lists covered to different depths, and a fifth list would again need somebody to remember it. With one table of cases feeding both suites, a new list gets the definition checks and the export checks from a single entry.

The first export test looks at the column entries. It gives the columns widths of 40, 43, 46 and so on, so that neighbouring columns differ and odd widths occur. Column 1 must then have LONGITUD 20, and column 2, at 43, must have 21, because half a width is rounded down. ID, NOMBRE, PICT and TOT are compared for each column, with the header read as UTF-8 because that is how the definitions store it.

In the same test I then set the last column to 301 and export again. The last entry must become 150 while the first stays at 20. This pins down that the widths are taken from the list at every export, as the user has left them by then, and are not kept from an earlier one.

The second test concerns which field a column shows. I build two rows that fit any of the definitions. In the first, a text column holds "t" and its column number, and any other column holds the column number as a double. Fields that the selection leaves out hold "no se exporta". For "1,2,3,4,5,7,8," the row has eight fields, and index 5 is the one holding "no se exporta". The sixth column must therefore read index 6, and a table that ignored the selection would return the wrong value there.

I compare through `value` and not through `text` for that row. A picture may cut a short text or format a number in its own way, and I do not want the test to depend on the pictures of each list. The comparison sits inside EXPECT_TRUE with the column header as its message, so that a failure stays readable without relying on how a variant is printed.

The second row is blank: empty texts and zeros. Here I do use `text`, but only for text, date and month columns, where the expected result is known. An empty text shows as empty, and a day number of 0 means that no date is given, so it shows blank. For amounts and counts a zero may be blank or "0" depending on the picture, so the test leaves them out. The case matters for FECHABAJA in the lines list, which is probably 0 for most workers.

The third test checks how the export names itself. The source gets a window title built from the procedure name, which differs between lists, so a title fixed in the export code could not pass for all four. PROCEDURE must be the procedure name followed by the export number of the definition, APP must be "VT", and the parameters must be 29 entries that begin with the selection and equal what `exportParameters` gives for an empty `ExportMemory`. I take the export number from the definition, since I have no independent figure for the lines list to write down.

That third test also requires exactly one call of the library. I add the matching check to the existing test that exports twice, where the count must be 2 at the end. A second hand-over within one export would otherwise go unnoticed, because the later call would simply overwrite the recorded values.

The helpers have to be robust when a definition is wrong, since that is when these tests earn their keep. The row size comes from the largest selected place, not the last one, so a disordered selection does not write outside the row. The field test also asserts that there are as many selected fields as columns before it builds any row, so a missing number ends the test with a clear failure.

Naming the cases changes what a person running the tests sees: the existing ListDefs cases end in the procedure name, such as Empresas, where they now end in an index. Any filter that selects them by number would need to follow, and whether one exists still has to be checked. Nothing in the program itself changes. The comment at the top also has to say that the last tests now include whole exports, because it currently says that they run none.

@@ -2,11 +2,12 @@
  * Checks what exportList hands to an export library: column entries, rows, the parameter list, the
  * title and the state in evo. A recording library keeps a copy of each call and can change evo or
  * the current folder in return, so the tests see both what goes in and how the caller copes with
- * what comes back. The final tests check the list definitions themselves, without running an
- * export.
+ * what comes back. The final tests take each of the four exporting lists in turn: first its
+ * definition by itself, without running an export, then a whole export of it.
  */
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/Dates.h"
@@ -70,6 +71,36 @@
   return rows;
 }
 
+// The places in a row, from 0, that a selection such as "1,2,3,4,5,7,8," names. The selection ends
+// in a comma, which would otherwise count as one more, empty entry. What is not a number gives -1.
+std::vector<int> selectedFields(const char* selection) {
+  std::vector<int> fields;
+  for (const QString& number : QString::fromLatin1(selection).split(u',', Qt::SkipEmptyParts))
+    fields.push_back(number.toInt() - 1);
+  return fields;
+}
+
+// Two rows that fit any list: one with a different value in every exported field, one with those
+// fields blank or zero. Fields outside the selection hold a text that no column may show. The
+// selection must name one field for each column.
+std::vector<ExportRow> sampleRows(const ExportListDef& def) {
+  const std::vector<int> fields = selectedFields(def.selection);
+  const size_t held = size_t(*std::max_element(fields.begin(), fields.end())) + 1;
+  ExportRow filled(held, ExportValue(QStringLiteral("no se exporta")));
+  ExportRow blank = filled;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t field = size_t(fields[i]);
+    if (def.columns[i].kind == FieldKind::Text) {
+      filled[field] = QStringLiteral("t%1").arg(int(i + 1));
+      blank[field] = QString();
+    } else {
+      filled[field] = double(i + 1);
+      blank[field] = 0.0;
+    }
+  }
+  return {filled, blank};
+}
+
 // The library gets a pointer to the fixture's own desk, the one exportList is given, so it sees
 // the busy state of the export under test.
 struct ExportHandOver : ::testing::Test {
@@ -135,6 +166,8 @@
   // left it.
   exportList(source, evo, desk, library);
   EXPECT_EQ(source.backs, 1);
+  // One hand-over for each export.
+  EXPECT_EQ(library.calls, 2);
 }
 
 // No rows are needed, since the list depends only on the definition and evo. The selection and the
@@ -232,6 +265,11 @@
   int columns;
 };
 
+// Ends the name of a case with its list, so that a failure tells which one it was.
+std::string listName(const ::testing::TestParamInfo<ListCase>& info) {
+  return info.param.procedure;
+}
+
 class ListDefs : public ::testing::TestWithParam<ListCase> {};
 
 // Guards the hand-written definitions against drifting apart: a column added without its selection
@@ -240,9 +278,14 @@
   const ExportListDef& d = GetParam().def();
   EXPECT_STREQ(d.procedure, GetParam().procedure);
   ASSERT_EQ(int(d.columns.size()), GetParam().columns);
-  // The selection ends in a comma, which would otherwise count as one more, empty entry.
-  EXPECT_EQ(QString::fromLatin1(d.selection).split(u',', Qt::SkipEmptyParts).size(),
-            GetParam().columns);
+  const std::vector<int> fields = selectedFields(d.selection);
+  EXPECT_EQ(int(fields.size()), GetParam().columns);
+  // The columns follow the order of the row, so a number that repeats or goes back is a slip.
+  int before = -1;
+  for (int field : fields) {
+    EXPECT_GT(field, before) << d.selection;
+    before = field;
+  }
   for (const ExportColumnDef& c : d.columns) {
     const auto p = Picture::parse(QString::fromLatin1(c.picture));
     ASSERT_TRUE(p) << c.picture;
@@ -254,12 +297,84 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, ListDefs,
-    ::testing::Values(ListCase{&exportEmpresas, "Empresas", 3},
-                      ListCase{&exportTrabajadores, "Trabajadores", 13},
-                      ListCase{&exportDeclaraciones, "Declaracion", 7},
-                      ListCase{&exportLineasDeclaracion, "FichaDeclaracion", 14}));
+// Every exporting list; a new one gets the checks of both suites from its entry here.
+const ListCase kLists[] = {{&exportEmpresas, "Empresas", 3},
+                           {&exportTrabajadores, "Trabajadores", 13},
+                           {&exportDeclaraciones, "Declaracion", 7},
+                           {&exportLineasDeclaracion, "FichaDeclaracion", 14}};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListDefs, ::testing::ValuesIn(kLists), listName);
+
+class ListHandOver : public ExportHandOver, public ::testing::WithParamInterface<ListCase> {};
+
+// The widths differ from column to column and some are odd, so an entry that took its neighbour's
+// width or rounded up fails.
+TEST_P(ListHandOver, EntriesFollowTheDefinitionAndTheWidthsOfEachExport) {
+  const ExportListDef& d = GetParam().def();
+  std::vector<int> widths;
+  for (size_t i = 0; i < d.columns.size(); ++i) widths.push_back(40 + 3 * int(i));
+  FakeSource source(d, widths, {});
+  exportList(source, evo, desk, library);
+  ASSERT_EQ(library.QHL.size(), d.columns.size());
+  for (size_t i = 0; i < d.columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QHLEntry& e = library.QHL[i];
+    EXPECT_EQ(e.ID, int16_t(i + 1));
+    EXPECT_EQ(e.NOMBRE, QString::fromUtf8(d.columns[i].header));
+    EXPECT_EQ(e.LONGITUD, widths[i] / 2);
+    EXPECT_EQ(e.PICT, QString::fromLatin1(d.columns[i].picture));
+    EXPECT_EQ(e.TOT, 0);
+  }
+
+  // The user widens the last column; the next export takes the new width.
+  source.setWidth(d.columns.size() - 1, 301);
+  exportList(source, evo, desk, library);
+  ASSERT_EQ(library.QHL.size(), d.columns.size());
+  EXPECT_EQ(library.QHL.back().LONGITUD, 150);
+  EXPECT_EQ(library.QHL.front().LONGITUD, 20);
+}
+
+// Values are compared as the row holds them, since a picture may cut or format what it shows.
+TEST_P(ListHandOver, EveryColumnShowsTheFieldItsSelectionNumberNames) {
+  const ExportListDef& d = GetParam().def();
+  const std::vector<int> fields = selectedFields(d.selection);
+  ASSERT_EQ(fields.size(), d.columns.size());
+  const std::vector<ExportRow> rows = sampleRows(d);
+  FakeSource source(d, std::vector<int>(d.columns.size(), 40), rows);
+  exportList(source, evo, desk, library);
+  ASSERT_EQ(library.Rows.size(), rows.size());
+
+  const ExportTable table(library.QHL, library.Rows, library.Parameters, library.Title);
+  ASSERT_EQ(table.columnCount(), d.columns.size());
+  for (size_t i = 0; i < d.columns.size(); ++i) {
+    const ExportColumnDef& c = d.columns[i];
+    EXPECT_EQ(table.columns()[i].field, fields[i]) << c.header;
+    EXPECT_TRUE(table.value(0, i) == rows[0][size_t(fields[i])]) << c.header;
+    EXPECT_EQ(table.isValueColumn(i), c.kind != FieldKind::Text) << c.header;
+    // A date or month of 0 is no date and shows nothing, like an empty text. What a zero amount
+    // shows is up to its picture.
+    if (c.kind == FieldKind::Text || c.kind == FieldKind::Date || c.kind == FieldKind::Month)
+      EXPECT_TRUE(table.text(1, i).isEmpty()) << c.header;
+  }
+}
+
+// The title differs from list to list, so one fixed in the export could not pass for all.
+TEST_P(ListHandOver, TitleProcedureAndParametersAreThoseOfTheList) {
+  const ExportListDef& d = GetParam().def();
+  const QString procedure = QString::fromLatin1(GetParam().procedure);
+  const QString title = QStringLiteral("Ventana de %1").arg(procedure);
+  FakeSource source(d, std::vector<int>(d.columns.size(), 40), {}, title);
+  exportList(source, evo, desk, library);
+  EXPECT_EQ(library.calls, 1);
+  EXPECT_EQ(library.Title, title);
+  EXPECT_EQ(library.Evo.PROCEDURE, procedure + QString::number(d.exportNumber));
+  EXPECT_EQ(library.Evo.APP, QStringLiteral("VT"));
+  ASSERT_EQ(library.Parameters.size(), 29);
+  EXPECT_EQ(library.Parameters[0], QString::fromLatin1(d.selection));
+  EXPECT_EQ(library.Parameters, exportParameters(d, ExportMemory()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListHandOver, ::testing::ValuesIn(kLists), listName);
 
 }  // namespace
 }  // namespace vt
